Let tests give Radio_Round_Trip's constructor settings by the full names that Settings_Key provides, next to the short serial names it takes today. Tests now have to spell the short names by hand, where a typo goes unnoticed. The language argument and the whole transfer range must still win.

Whole_Range copies com_settings as it is and inserts SP_READ_WRITE_ADDR_START and SP_READ_WRITE_ADDR_STOP under their short names. The result goes to Folder, so the map is treated as a list of short names. A full name such as /COM_SETTING/SP_READ_FRAME_DATA_LEN is passed on unchanged, and Folder probably puts the section in front of it again, which gives a key that the program never reads. The constructor itself already stores the language through Folder.Set_Setting with a Settings_Key name, so the means to store a full name is there.

I could cut the section off a full name inside Whole_Range, but that would only serve the serial section and would leave two entries competing for one short name. Instead I separate the two kinds by the leading slash. Short names go to Folder as before, and full names are stored with Set_Setting in the constructor body. This works for any section and does not depend on how Folder completes a short name.

The order settles the conflicts. Full names are stored after Folder is built, so a full name overrides the same setting given by its short name. That suits a test that starts from Shipped_Frames_Short_Waits and changes one value. The language is stored after the loop, so the language argument beats a LANGUAGE entry in the map. The two address keys are skipped in the loop, because otherwise a full name would narrow the range that Whole_Range has just set.

Take a map with SP_READ_FRAME_DATA_LEN at 4096 and /COM_SETTING/SP_READ_FRAME_DATA_LEN at 128. Today both entries reach Folder as if they were short names; with the change Folder receives only 4096, and Set_Setting then stores 128. A map with only short names gives Folder the same content as today, and the loop stores nothing. A test should read the stored values back through Folder.Setting for the override, for a full-name stop address that must be ignored, and for a LANGUAGE entry that must lose.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// A name as Settings_Key gives it, section included; the short serial names have no slash.
+bool Is_Full_Key(const QString &key)
+{
+    return key.startsWith(QLatin1Char('/'));
+}
+
 QMap<QString, QVariant> Whole_Range(const QMap<QString, QVariant> &com_settings)
 {
-    QMap<QString, QVariant> settings = com_settings;
+    QMap<QString, QVariant> settings;
+    for (auto it = com_settings.cbegin(); it != com_settings.cend(); ++it) {
+        if (!Is_Full_Key(it.key()))
+            settings.insert(it.key(), it.value());
+    }
     settings.insert(QStringLiteral("SP_READ_WRITE_ADDR_START"), Radio_Round_Trip::Start);
     // The stop address is the last one transferred, while End is exclusive: 0x21000 - 1 gives
     // 0x20FFF. Inserted after the copy, both addresses replace any the caller passed.
@@ -41,6 +51,13 @@
 Radio_Round_Trip::Radio_Round_Trip(const QString &language, const QMap<QString, QVariant> &com_settings)
     : Folder(Whole_Range(com_settings))
 {
+    // Full names are stored over the short ones, but the whole range and the language stand.
+    for (auto it = com_settings.cbegin(); it != com_settings.cend(); ++it) {
+        const bool is_address = it.key() == Settings_Key::SP_READ_WRITE_ADDR_START()
+                                || it.key() == Settings_Key::SP_READ_WRITE_ADDR_STOP();
+        if (Is_Full_Key(it.key()) && !is_address)
+            Folder.Set_Setting(it.key(), it.value());
+    }
     Folder.Set_Setting(Settings_Key::LANGUAGE(), language);
     // Queue and seen boxes are static and would otherwise carry over from an earlier test.
     Dialog_Answer::Clear();
